The string value list test for rows and roles outside the list can pass without testing anything. It expects nothing back from each read, but never shows that the item it adds is really there, so a list that lost the item would satisfy the same checks. The insertion test has a similar hole: its parent check also holds when the recorded argument is no model index.

Make these checks fail when their subject is missing, and cover places before, after, beside and below the rows. Keep what is checked today; the model itself stays as it is.

The test for reads outside the list adds one item, `{"Piano", 0}`, and then makes only negative checks: every `list.data(...)` call is expected to return an invalid `QVariant`. Nothing after `AddItem` confirms that the list has a row. That is the bug I want to fix, because an empty list also answers every one of those reads with nothing.

Suppose `AddItem` stored nothing. `list.index(0)` would be an invalid index, and `siblingAtRow(1)` on it would be invalid as well. The loop makes six checks, two for each of three roles, and the `EditRole` and 259 loop makes two more. All eight would pass, although the comment there speaks of "a valid row". With the new lines the same fault stops the test at `ASSERT_EQ(list.rowCount(), 1)`, because the count would be 0.

There is a second weakness in `beyond`. `StringValueListModel` derives from `QAbstractListModel` and does not override `index`, so Qt returns an invalid index for row 1 of a one-row list. Passing `beyond` to `data` is therefore the same as passing `QModelIndex()`, and the test never says so. I want it to state this step: Qt gives no index for that place, and so a read there gives nothing.

I considered building a valid-looking index with a row past the end, so that `data` would have to check the bound itself. `createIndex` is protected, so that needs a test subclass or an index borrowed from another model. Whether `data` tolerates such an index still has to be checked, and Qt does not ask a model to accept foreign indexes. I prefer to pin down what a view can actually reach through `index` and the sibling functions.

The positive side comes first. After adding the item I assert the row count and the validity of `first`, then compare all three readable roles with the item. The value 0 is useful here: `data(first, kValueRole)` must equal `QVariant(0)`, which is a valid variant and differs from the invalid one that means "nothing". Once the row is known to be readable, an empty answer elsewhere says something about the place or the role. The `EditRole` and 259 checks then use `first`, whose validity is already asserted.

The negative checks repeat the same three roles for each place, so I put them in a small helper, `ExpectNothingAt`, which also expects the index to be invalid and traces the name of the place. For the one-row list it covers the default index, row -1, row 1, column 1 and a row whose parent is `first`. Qt's list model has one column and no children, so the last two are outside as well. For the empty list it covers the default index and `index(0)`; today that part reads only `kValueRole`.

A check at row 1 means more if that row can also become real. After the role checks I add a second item, `{"Organ", 16}`, and read row 1 again. Before the addition `list.data(list.index(1), kValueRole)` is invalid, and afterwards it must equal `QVariant(16)`, while row 2 is now the first place outside. This shows that the end follows the contents of the list. I take fresh indexes from the list after the insertion, since plain model indexes are not meant to be kept across changes.

The insertion test has the same kind of hole on one line. `inserted[row][0].value<QModelIndex>()` returns a default `QModelIndex` when the variant cannot be converted, and that default is invalid, which is exactly what the check expects. An argument holding, say, a `QSize` would pass as a top-level parent. Asserting `canConvert<QModelIndex>()` first closes this. The signal really carries a `QModelIndex` there, so the assertion holds for the present model. The row numbers beside it are compared with actual values up to 3, so they need no such guard.

All existing expectations stay, either in place or inside the helper, and no role is read less often than before. The model needs no change: the new expectations rest on the `QAbstractListModel` rules and on values that go in through `AddItem`. I use `ASSERT_` for the conditions that the later checks depend on, so a missing row gives one clear failure, and `EXPECT_` for the rest. No new include is needed, as the calls use Qt types that the test already works with.

@@ -17,6 +17,16 @@
 constexpr int kValueRole = 257;
 constexpr int kDisplayNameRole = 258;
 
+// Checks a place outside the list: Qt hands out no valid index for it, and reading there gives
+// nothing for any of the roles that a real row answers.
+void ExpectNothingAt(const StringValueListModel& list, const QModelIndex& index, const char* place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(index.isValid());
+    for (int role : {int(Qt::DisplayRole), kValueRole, kDisplayNameRole})
+        EXPECT_FALSE(list.data(index, role).isValid()) << role;
+}
+
 TEST(StringValueListModel, RowsKeepTheOrderOfAddingDuplicatesIncluded)
 {
     StringValueListModel list;
@@ -35,6 +45,9 @@
         SCOPED_TRACE(row);
         // An invalid parent index marks a top-level insertion. First and last row are equal
         // because each AddItem inserts a single row.
+        // The type is checked first, since value() also gives an invalid index when the argument
+        // is not an index at all.
+        ASSERT_TRUE(inserted[row][0].canConvert<QModelIndex>());
         EXPECT_FALSE(inserted[row][0].value<QModelIndex>().isValid());
         EXPECT_EQ(inserted[row][1].toInt(), row);
         EXPECT_EQ(inserted[row][2].toInt(), row);
@@ -51,20 +64,38 @@
 {
     StringValueListModel empty;
     EXPECT_EQ(empty.rowCount(), 0);
-    EXPECT_FALSE(empty.data(empty.index(0), kValueRole).isValid());
+    ExpectNothingAt(empty, QModelIndex(), "no index, empty list");
+    ExpectNothingAt(empty, empty.index(0), "first row of an empty list");
 
     StringValueListModel list;
-    list.AddItem({"Piano", 0});
-    const QModelIndex beyond = list.index(0).siblingAtRow(1);
-    for (int role : {int(Qt::DisplayRole), kValueRole, kDisplayNameRole}) {
-        SCOPED_TRACE(role);
-        EXPECT_FALSE(list.data(QModelIndex(), role).isValid());
-        EXPECT_FALSE(list.data(beyond, role).isValid());
-    }
+    const StringValueItem piano = {"Piano", 0};
+    list.AddItem(piano);
+    // The row must be there and readable, or the checks below would hold for an empty list too.
+    // Its value 0 is a real value and not the same as nothing.
+    ASSERT_EQ(list.rowCount(), 1);
+    const QModelIndex first = list.index(0);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(list.data(first, Qt::DisplayRole), QVariant(piano.displayName));
+    EXPECT_EQ(list.data(first, kValueRole), QVariant(piano.value));
+    EXPECT_EQ(list.data(first, kDisplayNameRole), QVariant(piano.displayName));
+
+    ExpectNothingAt(list, QModelIndex(), "no index");
+    ExpectNothingAt(list, first.siblingAtRow(-1), "before the first row");
+    ExpectNothingAt(list, first.siblingAtRow(1), "after the last row");
+    ExpectNothingAt(list, first.siblingAtColumn(1), "beside the only column");
+    ExpectNothingAt(list, list.index(0, 0, first), "below a row");
     // A valid row still gives nothing for EditRole or for 259, the first number past the list's
     // own roles.
     for (int role : {int(Qt::EditRole), 259})
-        EXPECT_FALSE(list.data(list.index(0), role).isValid()) << role;
+        EXPECT_FALSE(list.data(first, role).isValid()) << role;
+
+    // The end moves with the rows: row 1 was outside above and is a real row after this.
+    const StringValueItem organ = {"Organ", 16};
+    list.AddItem(organ);
+    const QModelIndex second = list.index(1);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(list.data(second, kValueRole), QVariant(organ.value));
+    ExpectNothingAt(list, list.index(2), "after the new last row");
 }
 
 TEST(StringValueListModel, NamesExactlyTheTwoRolesAndTravelsInAVariant)
